The cursor readout documents show flags 0, 1 and 2 as time and volts, but the volt and time checks only run with the default flag, so a break in the other two would go unnoticed. Please have the tests cover the voltage and time readouts under each of these flags, including vertical cursors that coincide, where the whole readout should be pinned and not just its last line.

Both tests fill a `CursorReadout` and compare the text from `CursorReadoutLines`. Neither sets `showFlag` before its volt or time checks, so these run with the member's default, which the struct declares as 0. The first explicit assignment in each test is `readout.showFlag = 3`, which moves on to decibels or hertz. The header documents 0, 1 and 2 alike as time and volts, so two of the three values that select this readout go unchecked here. If `CursorReadoutLines` treated flag 1 as unknown and returned no lines, both tests would still pass.

The three flags promise identical text, so I loop over 0, 1 and 2 around the existing expectations. A separate test for flags 1 and 2 would have to repeat the cursor positions, the zero or trigger, the scale and the expected strings, and the copies could drift apart. Keeping 0 in the loop preserves today's default case, now set explicitly. Streaming `flag` into each assertion matters because the expected text is the same on every pass, and without it a failure would not say which value broke.

For horizontal cursors, the first cursor at 240 with the zero at 40 is 200 units up, which is one division, or 500mV at `voltBase` 500. The present lines expect "V1: 500mV", "V2: -250mV" and "ΔV: -750mV" at flag 0 only. The new lines expect those same three strings at 1 and 2 as well. An empty result at flag 1 therefore fails the comparison instead of passing unseen.

The vertical test needs more care, because its second step moves `second` onto `first`. Inside a loop, the second pass would start with coinciding cursors, so `second` has to be set to `CPoint(300, 0)` at the start of each pass. The coinciding step belongs in the loop too; left after it, that step would run only at flag 2 and lose its flag 0 coverage. It also calls `back()` on the returned vector, which is undefined behaviour if a flag ever gives no lines, so I compare the whole list instead. With both cursors and the trigger at -100, the places and their difference are zero, which gives "T1: 0.00s", "T2: 0.00s", "ΔT: 0.00s" and "1/ΔT: ----". Today only the last of these is checked, so a wrong T2 in this case would slip through.

The flag 3 steps that follow need no change. Each assigns `showFlag` itself, and the vertical one still finds `first` and `trigger` at -100. The expected texts for flags 1 and 2 rest on the documented meaning of `showFlag`, so I expect them to hold with the program as it is. I leave out a second cursor placed before the first, because the header does not spell out the sign of 1/ΔT in that case.

@@ -54,8 +54,13 @@
     readout.second = CPoint(0, -60);
     readout.zero = 40;
     readout.voltBase = 500.0f; // mV per division
-    EXPECT_EQ(Texts(CursorReadoutLines(readout)),
-              (std::vector<std::string>{"V1: 500mV", "V2: -250mV", "\u0394V: -750mV"}));
+    // Flags 0, 1 and 2 all mean time and volts, so each gives the same lines.
+    for (const int flag : {0, 1, 2}) {
+        readout.showFlag = flag;
+        EXPECT_EQ(Texts(CursorReadoutLines(readout)),
+                  (std::vector<std::string>{"V1: 500mV", "V2: -250mV", "\u0394V: -750mV"}))
+            << flag;
+    }
 
     // Flag 3 keeps the geometry but swaps the scale: +1 and -0.5 divisions at 10 dB each give 10.0
     // and -5.00.
@@ -69,17 +74,24 @@
     CursorReadout readout;
     readout.type = CURSOR_VERTICAL;
     readout.first = CPoint(-100, 0);
-    readout.second = CPoint(300, 0);
     readout.trigger = -100;
     readout.timeBase = 1000; // 1 us per division
-    EXPECT_EQ(Texts(CursorReadoutLines(readout)),
-              (std::vector<std::string>{"T1: 0.00s", "T2: 2.00us", "\u0394T: 2.00us",
-                                        "1/\u0394T: 500kHz"}));
+    for (const int flag : {0, 1, 2}) {
+        readout.showFlag = flag;
+        readout.second = CPoint(300, 0);
+        EXPECT_EQ(Texts(CursorReadoutLines(readout)),
+                  (std::vector<std::string>{"T1: 0.00s", "T2: 2.00us", "\u0394T: 2.00us",
+                                            "1/\u0394T: 500kHz"}))
+            << flag;
 
-    // Coinciding cursors make the time difference zero, so its reciprocal has no finite value and
-    // prints as dashes.
-    readout.second = readout.first;
-    EXPECT_EQ(CursorReadoutLines(readout).back().str(), "1/\u0394T: ----");
+        // Coinciding cursors make the time difference zero, so its reciprocal has no finite value
+        // and prints as dashes.
+        readout.second = readout.first;
+        EXPECT_EQ(Texts(CursorReadoutLines(readout)),
+                  (std::vector<std::string>{"T1: 0.00s", "T2: 0.00s", "\u0394T: 0.00s",
+                                            "1/\u0394T: ----"}))
+            << flag;
+    }
 
     readout.showFlag = 3;
     readout.fqBase = 50'000; // 50 Hz per division
